An append batch remembers the sign it was started for, but nothing compares that with the show's sign afterwards. If the sign's width, height or colour mode changes while an import is running, the batch carries on and commits records that were laid out for the old sign, which leaves garbled frames in the show. Such a batch should instead stop, add none of its frames, report zero frames written and give the sign change as its reason. An import run through `runImportFrames` should report the same: no frames done, and why. Previews and imports under an unchanged sign must behave as they do today.

`FrameBatch::append` copies `show.geometry` into `g_`, and its comment claims that later changes to the show's geometry do not reach the batch. That is only half true. In append mode `next()` uses `g_` for the validity test alone. The room check and the span come from `canAppendFrames(*show_, written_ + 1)` and `pendingFramePixels(*show_, written_++)`, and `finish()` calls `commitAppendedFrames(*show_, written_, true)`. All three receive the show and not `g_`, so they probably compute with whatever geometry the show has at that moment.

Take a 64 x 16 sign in colour mode 2. It has three planes of 1024 bytes, so a record is 3074 bytes. Suppose five frames are written and the sign then becomes 32 x 16 in the same mode, where a record is 1538 bytes. Today the sixth `next()` still returns a span if there is room, `written_` becomes 6, and `finish()` commits six records under a geometry that five of them were not written for. With the change, the sixth `next()` returns an empty span, `full()` is true, `written()` is 0, and `fullReason()` says that the sign was changed while frames were being added.

Colour mode has to be part of the comparison even when the sizes agree. Going from mode 2 to mode 5 keeps the record at 3074 bytes, but mode 2 holds on/off values and mode 5 holds 8-bit levels. Finished bytes would then have the right length and the wrong meaning. I therefore compare width, height and colour mode in a small local function instead of comparing `recordSize()`. That also catches a 64 x 16 sign turned into 16 x 64, which has the same byte count but a different column layout.

The check belongs in two places. `next()` must test before it asks for room, so that no further span is handed out under the wrong layout. `finish()` must test as well, because the sign can change after the last frame was taken and `next()` may not be called again. In `finish()` the test matters only when `written_` is above zero, since an empty append batch commits nothing anyway.

I considered keeping the finished frames by passing `g_` on to the commit, but `commitAppendedFrames` takes no geometry, and frames of another sign have no place in the show in any case. Converting them would be a different feature. Dropping the whole batch matches what `runImportFrames` already does when memory runs out: it abandons the batch and clears the counts.

The class needs to remember that it dropped its frames, and I want to do that without a new member, because the class is declared in the header. Setting `show_` to null is enough: a batch then has neither a show nor an output image, a state that neither factory creates. It also keeps the reason stable. If `fullReason()` compared geometries at the time of the call, a batch that ended at the frame limit would give the wrong reason once the user picked another sign later. The cost is that `finish()` and `fullReason()` must recognise this state before they reach `output_` or the limit texts.

`runImportFrames` needs its own step, because the frame loop has already counted frames into `o.done`. After `finish()`, a batch that is full with nothing written while `o.done` is above zero has lost its frames. The outcome then gets zero counts, `cancelled` false and the batch's reason, just as in the out-of-memory branch. Video capture passes its own captured count to `importOutcomeText`, so its stop message probably still names that count; this has to be checked separately.

Tests should write a few frames, change the width, and expect an empty span, `written()` of 0 and an unchanged frame count after `finish()`. A second case should change only the colour mode between the last `next()` and `finish()`. A third should do this inside `runImportFrames` and check `done`, `incomplete` and `fullReason`. An append under an unchanged sign should still commit its frames, and a preview never enters the comparison.

@@ -6,7 +6,8 @@
  * per `next()`, either from the show's pending frames or directly inside the preview image.
  * `finish()` then commits those frames or writes the preview header, once. `runImportFrames` wraps
  * a frame loop so that running out of memory becomes a reason in the outcome rather than an
- * exception.
+ * exception. An append batch whose show is given another sign part-way drops its frames, and the
+ * outcome says so.
  */
 #include "import/FrameWriter.h"
 
@@ -254,11 +255,21 @@
     return span <= 0 ? 100 : static_cast<int>((i - first + 1) * 100 / span);
 }
 
+namespace {
+
+// True when records laid out for sign `a` can stand as they are on sign `b`. The record size alone
+// would not do: 64 x 16 and 16 x 64 share it, and so do modes 2 and 5.
+bool sameSign(const SignGeometry& a, const SignGeometry& b) {
+    return a.width == b.width && a.height == b.height && a.colorMode == b.colorMode;
+}
+
+}  // namespace
+
 FrameBatch FrameBatch::append(Show& show) {
     FrameBatch b;
     b.show_ = &show;
-    // The geometry is taken once here; later changes to the show's geometry do not reach this
-    // batch.
+    // The geometry is taken once here. `next` and `finish` compare the show's geometry with it and
+    // drop the batch when the sign has changed.
     b.g_ = show.geometry;
     return b;
 }
@@ -280,6 +291,14 @@
         return {};
     }
     if (show_) {
+        // The frames written so far are laid out for the old sign, so none of them can be kept.
+        // Letting go of the show marks the batch as dropped.
+        if (!sameSign(g_, show_->geometry)) {
+            show_ = nullptr;
+            written_ = 0;
+            full_ = true;
+            return {};
+        }
         // Room is checked for written_ + 1 frames before the span is handed out. `written_` counts
         // the frame even if the caller never fills it.
         if (!canAppendFrames(*show_, written_ + 1)) {
@@ -303,10 +322,20 @@
 void FrameBatch::finish() {
     if (finished_) return;
     finished_ = true;
+    // Already dropped by `next`: there is nothing to commit.
+    if (!show_ && !output_) return;
     if (show_) {
         // An append batch with no frames commits nothing; a preview still gets its header even
         // with zero frames.
-        if (written_ > 0) commitAppendedFrames(*show_, written_, true);
+        if (written_ == 0) return;
+        // The sign can also change after the last frame was handed out.
+        if (!sameSign(g_, show_->geometry)) {
+            show_ = nullptr;
+            written_ = 0;
+            full_ = true;
+            return;
+        }
+        commitAppendedFrames(*show_, written_, true);
         return;
     }
     writePreviewHeader(*output_, g_, written_, speed_);
@@ -315,6 +344,8 @@
 std::string FrameBatch::fullReason() const {
     if (!full_) return {};
     if (!g_.valid()) return "there is no sign to write frames for.";
+    // Only a dropped batch has neither a show nor a preview image.
+    if (!show_ && !output_) return "the sign was changed while frames were being added.";
     // The count includes the frame that did not fit: frames already in the show, plus those
     // written, plus one.
     const uint64_t frames = (show_ ? show_->image.frameCount() : 0) + uint64_t(written_) + 1;
@@ -363,7 +394,16 @@
         return;
     }
     // The batch is finished only after the loop returns normally.
-    if (batch) batch->finish();
+    if (!batch) return;
+    batch->finish();
+    // Frames were counted but the batch holds none: it dropped them, so the outcome must not claim
+    // them as done.
+    if (o.done > 0 && batch->full() && batch->written() == 0) {
+        o.cancelled = false;
+        o.fullReason = batch->fullReason();
+        o.done = 0;
+        o.incomplete = 0;
+    }
 }
 
 }  // namespace ledshow
